Text replacement is compared only with hand-picked examples, while plain search is also compared with a simple loop over random texts. Mistakes that depend on where matches fall, on a replacement count, or on units that lower-case alike can therefore slip past the replacement tests. Replacement should get the same random comparison, in plain mode with and without case, and in pattern mode with case for literal patterns and for a group around them. When a result does not fit its limit, the tests should also check that the partial output is a beginning of the full result. The existing search comparison must keep its strength.

The random comparison in `AgreesWithComparingAtEveryPlace` is the strongest check in this file, and it covers only `findText`. It builds short texts from a small alphabet and looks for the first match with a plain loop. That suits a fast search, because it puts matches at offsets that nobody would pick by hand. Replacement is built on searching, but it adds state of its own: the position after a match, the copied pieces between matches, and the count.

Those additions are where I expect mistakes that fixed examples miss. Resuming one unit too early after a match, dropping the tail once the count is reached, or copying a gap with the wrong length may show only for certain positions. I have no evidence that `replaceText` has any of these faults, so this is work on the tests only. I expect every new check to pass with the program as it stands.

The obstacle to reuse is that the alphabet, the seed and the `next` lambda are all local to the search test. The comparison at one offset is also written inline in its loop. I would rather move these to file scope than copy them, since two copies of a generator and of the case rule could drift apart. A `Numbers` struct holds the seed, and its `text` member draws a length first and then the units. A `sameAt` function answers whether `what` stands at a given offset.

The search test must not become weaker through this move, so I keep the seed at 7, the arithmetic, the alphabet order and the order of the draws. The first draw shows it. From seed 7 the generator reaches 3429651764, whose upper 16 bits are 52332, and 52332 modulo 40 is 12. The first `where` therefore has 12 units under the present lines, and it has 12 units under the new ones, because `below(40)` does the same calculation before any unit is drawn.

The alphabet needs care because its ninth entry is a zero unit. That is fine for `findText`, which takes views, and the search test should keep it. `replaceText` takes terminated texts, however, so a zero in the middle would cut the input short while my model went on to the end. I therefore use `kLetters` for the eight letters and `kLettersAndNul` for the same literal with its terminator counted in. The search test draws from the second and the replacement tests from the first.

The loop bound in the search test also changes form. Today the condition checks that `what` is no longer than `where` and stops at the last offset where it fits. With `sameAt` the loop runs up to `where.size()`, and the function itself rejects an offset where too few units remain. For a `where` of two units and a `what` of three, both forms leave `want` at `kTextNotFound`. For an empty `what`, both give offset 0, even when `where` is empty too.

For replacement I want a model that shares no searching with the code under test. `replacePlaceByPlace` walks the text one unit at a time. If `what` stands at the current offset and the count allows it, the model appends the replacement and steps over the match; otherwise it copies one unit. This gives left-to-right, non-overlapping replacement directly. Building the expected value on `findText` would be shorter, but a wrong offset from `findText` would then appear on both sides of the comparison and go unnoticed.

Two examples show what the model produces. With the text "aba", `what` as "a", the replacement "bb" and a count of 1, it gives "bbba": the first "a" is replaced and the rest is copied. With a count of 0 it gives "bbbbb", because both occurrences are replaced. The present random test would draw such texts only to ask where "a" first occurs, so it says nothing about either result.

Case-insensitive comparison is the other reason to keep this alphabet. "k", "K" and the Kelvin sign lower-case alike, and `sameAt` asks `_wcsnicmp`, which is how `findText` is documented to compare. For a text of "a", the Kelvin sign and "b", with `what` as "K" and the replacement "i", the model gives "aib" without case and leaves the text alone with case. I run plain mode both ways for that reason.

Pattern mode can share the model when the pattern holds only letters, because such a pattern matches just itself. I limit this comparison to matching with case. The pattern matcher probably folds units in the same way as `_wcsnicmp`, but its interface does not promise that for the Kelvin sign or the dotted capital I, and a test should not invent a rule. The replacement text is drawn from letters too, so no backslash can turn into a group reference.

Wrapping the same letters in a group adds a useful check at little cost. The replacement `<\1\0>` has to insert the group's text and then the whole text, so the model can be given the literal "<", `what`, the text and ">" as its replacement. An empty `what` is left out of this part, because an empty group matches with length 0 before each character, and the model treats an empty search text as no occurrence. The ungrouped comparisons still include an empty `what`, which must leave the text as it is.

The limit test has a gap in its failing branch. When a result does not fit, it checks only that `out.size()` is at most `c.limit`, so any short but wrong content passes. `replaceInto` promises that `out` then holds the part built so far, which means a beginning of the unlimited result. If "aaaa" has each "a" replaced by "bb" within a limit of 7, an `out` of "old" satisfies the present check. Under the new one it is compared with "bbb", the first three units of the full result, and fails.

I also want this boundary tested on random inputs, for each limit from 0 to one past the full length. Take "ab" with "a" replaced by "bb": the result is "bbb", so limits 0, 1 and 2 must fail, while 3 and 4 must succeed. I do not require a particular partial length, because the interface does not say whether a piece that is too long is partly copied. A beginning of the result within the limit is all that is promised. Both modes run here, and `out` starts as "old" so that leftover content shows.

Failures have to be easy to reproduce, so each round carries a trace with the search text, the replacement and the text, and the messages name the mode or the limit. The fixed seed makes each run draw the same inputs. The limit test uses shorter texts and 2000 rounds, because it makes two calls for each limit. No signature or production code changes, and the opening comment should mention the random comparison, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // Plain search and replacement, plain and with patterns: the worked examples, group
-// references, matches of length 0, and results longer than the working buffer.
+// references, matches of length 0, results longer than the working buffer, and random texts
+// against a loop over every place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ovwin/crt.h"
 #include "ovwin/text.h"
@@ -19,6 +21,53 @@
 
 std::string u8(std::u16string_view s) {
   return ovwin::toUtf8(s);
+}
+
+// Letters for random texts, some of which lower-case alike; and the same with a zero unit.
+constexpr std::u16string_view kLetters = u"abkK\u212aiI\u0130";
+constexpr std::u16string_view kLettersAndNul(kLetters.data(), kLetters.size() + 1);
+
+// A fixed sequence of numbers, the same on every run, and texts made from it.
+struct Numbers {
+  std::uint32_t seed = 7;
+
+  std::uint32_t below(std::uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % n;
+  }
+
+  // Fewer than size units of the alphabet.
+  std::u16string text(std::uint32_t size, std::u16string_view alphabet) {
+    std::u16string out(below(size), u'a');
+    for (char16_t& c : out)
+      c = alphabet[below(static_cast<std::uint32_t>(alphabet.size()))];
+    return out;
+  }
+};
+
+// Whether what stands in where at that offset.
+bool sameAt(std::u16string_view where, std::size_t at, std::u16string_view what, bool ignoreCase) {
+  if (what.size() > where.size() - at)
+    return false;
+  return ignoreCase ? _wcsnicmp(where.data() + at, what.data(), what.size()) == 0
+                    : where.compare(at, what.size(), what) == 0;
+}
+
+// Plain replacement without a search: each place is compared, then replaced or copied.
+std::u16string replacePlaceByPlace(std::u16string_view text, std::u16string_view what,
+                                   std::u16string_view with, bool ignoreCase, std::int32_t count) {
+  std::u16string out;
+  std::int32_t made = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!what.empty() && (count == 0 || made < count) && sameAt(text, i, what, ignoreCase)) {
+      out += with;
+      i += what.size();
+      ++made;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
 }
 
 TEST(FindText, WithAndWithoutCase) {
@@ -51,25 +100,14 @@
 // every place, on texts that put occurrences at every offset from a block's edge and mix in
 // units that lower-case alike (K, k and the Kelvin sign; I, i and the dotted capital I).
 TEST(FindText, AgreesWithComparingAtEveryPlace) {
-  const char16_t alphabet[] = {u'a', u'b', u'k', u'K', u'\u212a', u'i', u'I', u'\u0130', 0};
-  std::uint32_t seed = 7;
-  auto next = [&seed](std::uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
+  Numbers numbers;
   for (int round = 0; round < 20000; ++round) {
-    std::u16string where(next(40), u'a');
-    for (char16_t& c : where)
-      c = alphabet[next(sizeof alphabet / sizeof alphabet[0])];
-    std::u16string what(next(4), u'a');
-    for (char16_t& c : what)
-      c = alphabet[next(sizeof alphabet / sizeof alphabet[0])];
+    const std::u16string where = numbers.text(40, kLettersAndNul);
+    const std::u16string what = numbers.text(4, kLettersAndNul);
     for (bool ignoreCase : {false, true}) {
       std::size_t want = kTextNotFound;
-      for (std::size_t i = 0; what.size() <= where.size() && i <= where.size() - what.size(); ++i) {
-        const bool same = ignoreCase ? _wcsnicmp(where.data() + i, what.data(), what.size()) == 0
-                                     : where.compare(i, what.size(), what) == 0;
-        if (same) {
+      for (std::size_t i = 0; i <= where.size(); ++i) {
+        if (sameAt(where, i, what, ignoreCase)) {
           want = i;
           break;
         }
@@ -131,6 +169,34 @@
   }
 }
 
+// Random letters against replacePlaceByPlace. A pattern of letters alone matches just itself,
+// so with case both modes agree; as a group it also inserts what it matched.
+TEST(Replace, AgreesWithReplacingPlaceByPlace) {
+  Numbers numbers;
+  for (int round = 0; round < 20000; ++round) {
+    const std::u16string text = numbers.text(40, kLetters);
+    const std::u16string what = numbers.text(4, kLetters);
+    const std::u16string with = numbers.text(4, kLetters);
+    const auto count = static_cast<std::int32_t>(numbers.below(4));
+    SCOPED_TRACE(u8(what) + " -> " + u8(with) + " in " + u8(text) + ", count " +
+                 std::to_string(count));
+    for (bool ignoreCase : {false, true}) {
+      ASSERT_EQ(replaceText(what.c_str(), with.c_str(), text.c_str(), ignoreCase, false, count),
+                replacePlaceByPlace(text, what, with, ignoreCase, count))
+          << (ignoreCase ? "ignoring case" : "with case");
+    }
+    ASSERT_EQ(replaceText(what.c_str(), with.c_str(), text.c_str(), false, true, count),
+              replacePlaceByPlace(text, what, with, false, count))
+        << "as a pattern";
+    if (what.empty())
+      continue;  // an empty group matches before each character
+    const std::u16string group = u"\\(" + what + u"\\)";
+    ASSERT_EQ(replaceText(group.c_str(), u"<\\1\\0>", text.c_str(), false, true, count),
+              replacePlaceByPlace(text, what, u"<" + what + text + u">", false, count))
+        << "as a group";
+  }
+}
+
 TEST(Replace, ResultsLongerThanTheBufferComeBackWhole) {
   const std::u16string text(10000, u'a');
   EXPECT_EQ(replaceText(u"a", u"bb", text.c_str(), false, false, 0), std::u16string(20000, u'b'));
@@ -171,7 +237,9 @@
     if (c.fits) {
       EXPECT_EQ(out, replaceText(c.what, c.with, c.text, false, c.pattern, 0));
     } else {
+      const std::u16string whole = replaceText(c.what, c.with, c.text, false, c.pattern, 0);
       EXPECT_LE(out.size(), c.limit);
+      EXPECT_EQ(out, whole.substr(0, out.size()));  // the part built so far
     }
   }
 }
@@ -182,4 +250,26 @@
   EXPECT_EQ(replaceText(u"b", u"x", nullptr, false, true, 0), u"");
 }
 
+// Each limit from 0 to one past the result's length: too small a limit fails and leaves a
+// beginning of the result, any other gives the whole.
+TEST(Replace, FitsFromTheLengthOfTheResultOn) {
+  Numbers numbers;
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string text = numbers.text(12, kLetters);
+    const std::u16string what = numbers.text(3, kLetters);
+    const std::u16string with = numbers.text(4, kLetters);
+    const std::u16string whole = replacePlaceByPlace(text, what, with, false, 0);
+    SCOPED_TRACE(u8(what) + " -> " + u8(with) + " in " + u8(text));
+    for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+      for (bool pattern : {false, true}) {
+        std::u16string out = u"old";
+        const bool fits = vext::replaceInto(out, what, with, text, false, pattern, 0, limit);
+        ASSERT_EQ(fits, limit >= whole.size()) << "within " << limit;
+        ASSERT_LE(out.size(), limit);
+        ASSERT_EQ(out, fits ? whole : whole.substr(0, out.size())) << "within " << limit;
+      }
+    }
+  }
+}
+
 }  // namespace
